The tests for TMemoryMappedFile check ranges through Map and Access, but they do not exercise Read, the call that copies a range with ordinary file reads. A wrong offset, a short copy or a missed truncation there would go unnoticed, although Read promises the same bytes and the same failure message as a guarded view. Please cover Read: ranges that Map also returns, a sequential walk of a whole file, files opened for writing, and files cut short after opening, including under a zero-filled view. Existing checks must stay as they are.

Besides the zero-filled view, TMemoryMappedFile offers two ways to get at the bytes of a file. Map hands out a view whose bytes are touched inside Access, and Read copies a range into a buffer of the caller with ordinary reads. The checks I am looking at compare bytes taken from view.data or go through Access. The second way has its own offset arithmetic and its own failure path, so nothing that these checks establish about views carries over to it.

The header makes fairly exact promises for Read. It copies length bytes of the mapped range from a given offset. A short read closes the file and raises "Mapped view read failed!!" with the file name, as a fault in Access does. These promises are enough to write expectations from. I only want to pin what is stated there, not details of the implementation that could reasonably change.

First I need a small helper, because each check has to allocate a buffer, call Read and compare. ReadRange does this and returns a QByteArray, so a failing comparison has the same form as the existing ones. It fills the buffer with 0x7F beforehand, so a Read that copies nothing cannot pass against a file of zeros. The buffer is also 64 bytes longer than requested, and the helper checks that this tail still holds the fill value, which catches a copy that writes too much.

The parameterised view test is the natural place for the basic comparison. Each of its cases already has a file, an offset and the length that the caller may read, and where that length is not 0 the test has compared the view with bytes.mid by the time it ends. Asking Read for the same range there gives many boundary cases for a few lines. A separate table of offsets would only repeat the numbers and could drift away from the first one.

Take the range of 20 bytes at 65530 as an example. Today the test checks that the view holds these 20 bytes, and a Read that got the granule boundary at 65536 wrong would pass unnoticed. With the new check, Read is asked for the same offset and length and must return the same slice of the pattern. I pass c.wantLength and not c.length, because a requested length of 0 means the default view for Map, while Read is documented simply as copying length bytes.

After that Read, the view has to be where it was. The header says that a view stays valid until a Map that maps another view, Close or destruction, and Read is not among these. I therefore record ViewAddress before the call and compare it afterwards, together with the expected offset and size. A caller that holds a view while copying another range would otherwise be left with a dangling pointer.

The main use of Read is a long sequential walk, so it deserves a test of its own without any Map call. A file of 200000 bytes read in blocks of 30000 gives seven reads, and the last one has 20000 bytes. The third block runs from 60000 to 90000 and so crosses the first granule boundary. The joined blocks must equal the file. I also call AdviseSequential before the walk, since it is only a hint to the kernel and must not change what is read.

In the same test, I open the file with one unit, which makes the default view a single granule. A single Read of 199990 bytes from offset 5 then shows that the default view does not limit a Read. It also goes back to the beginning after the walk has reached the end, so an implementation that trusted a running file position would fail. ViewAddress must still be null at the end, because ordinary reads need no mapping.

Files opened with TMapAccess::ReadWrite need a check as well. The existing test changes every byte through Access and compares the file only after the object has gone out of scope. Reading the range back through Read while the view is still mapped shows that a store through the view is seen at once by the same object. The sparse file is also useful here: its 4 * G bytes were never written and must come back as zeros after Open has allocated blocks for them.

The failure path matters most, because it does not involve a signal. When a file shrinks, a view fault arrives as SIGBUS, whereas Read only sees fewer bytes than it asked for. Code that ignored the short count would return stale buffer contents as though they were file data. For this reason I want the cut checked at exact byte positions, and not only with a range that misses the file by whole pages.

With a file of 3 * G bytes cut to 4096, a Read of 11 bytes at 4086 can get only 10 of them and must raise. A Read of the first 4096 bytes still lies wholly within the file and must succeed with the object still open. The other ranges are the whole former file, one byte starting exactly at the cut, and 100 bytes in the third granule. Each range is first read successfully before the cut, so the exception afterwards can only come from the truncation.

In these failure cases I check the message, the detail and that the object is closed. I leave the level and the error code alone: the header does not state them for Read, and a short read has no errno of its own, so the code chosen there is probably a matter of taste. A second file stays open during all the cases and is read after each failure, because the failure is meant to cost only the file that shrank.

The zero-filled view needs one separate test, since it has the opposite policy: its vanished pages read as zeros. Read on the same object must not inherit this. After a cut to G bytes, the first granule still reads correctly and ZeroFilledFaults stays at 0, because no page of the view was touched. A Read of 10 bytes at G must throw, close the file and leave the count at 0. I do not touch the view in this test, so the count can only be affected by Read.

I considered extending ExpectTruncationRaises to do both kinds of access, but it checks the level and the I/O error of a signal-based fault, and mixing the two would either loosen those checks or assume too much about Read. Separate tests keep the existing checks untouched. The only new include is <algorithm>, for std::min in the walk, and the comment at the top of the file gets a sentence about Read so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * range and compare bytes and view figures. The bus error tests truncate the file after mapping,
  * because touching a page past the end of its file raises SIGBUS. Access turns that signal into an
  * ExceptionEx and closes the file, MapZeroFilled supplies zeros instead, and an unguarded read
- * ends the process.
+ * ends the process. Read copies a range with ordinary file reads and needs no view: it must give
+ * the same bytes as Map, and a range that the file no longer holds in full raises an ExceptionEx
+ * and closes the file without any signal.
  */
 #include "foundation/MemoryMappedFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -75,6 +78,19 @@
     {"at the file size", 100000, 0, 16, 100000, 0, 0, 0, 0},
 };
 
+// Copies a range with Read and returns it. The buffer is filled beforehand, so that a Read that
+// copies nothing cannot pass for one that found zeros, and it is longer than the range, so that
+// bytes written past the requested length show in the tail.
+QByteArray ReadRange(TMemoryMappedFile& file, uint64_t offset, uint64_t length)
+{
+    constexpr char kFill = 0x7F;
+    constexpr qsizetype kTail = 64;
+    QByteArray buffer(qsizetype(length) + kTail, kFill);
+    file.Read(offset, reinterpret_cast<uint8_t*>(buffer.data()), length);
+    EXPECT_EQ(buffer.right(kTail), QByteArray(kTail, kFill)) << offset << ' ' << length;
+    return buffer.left(qsizetype(length));
+}
+
 class MemoryMappedFileView : public ::testing::TestWithParam<TViewCase> {};
 
 TEST_P(MemoryMappedFileView, ReturnsRangeInsideAlignedView)
@@ -106,6 +122,15 @@
     // distance between its start and the offset would fail here.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.data), qsizetype(view.length)),
               bytes.mid(qsizetype(c.offset), qsizetype(c.wantLength)));
+
+    // Read takes the same range from the file itself and must agree with the view. It maps
+    // nothing, so the view a caller still holds stays where it is.
+    const uint8_t* viewAddress = file.ViewAddress();
+    EXPECT_EQ(ReadRange(file, c.offset, c.wantLength),
+              bytes.mid(qsizetype(c.offset), qsizetype(c.wantLength)));
+    EXPECT_EQ(file.ViewAddress(), viewAddress);
+    EXPECT_EQ(file.ViewOffset(), c.wantViewOffset);
+    EXPECT_EQ(file.ViewSize(), c.wantViewSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryMappedFileView, ::testing::ValuesIn(kViewCases),
@@ -171,6 +196,30 @@
     ASSERT_NE(third.data, nullptr);
     EXPECT_EQ(file.ViewOffset(), G);
     EXPECT_EQ(third.data, file.ViewAddress() + (70000 - G));
+}
+
+TEST(MemoryMappedFile, ReadWalksWholeFileWithoutView)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("f.bin"));
+    const QByteArray bytes = Pattern(200000);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    TMemoryMappedFile file;
+    // One unit makes the default view a single granule, which must not limit a Read.
+    file.Open(path, TMapAccess::Read, 0, 1);
+    // Only a hint to the kernel: the bytes must be the same with it as without it.
+    file.AdviseSequential(0);
+    // Blocks of 30000 bytes do not line up with granules: the third one runs from 60000 to 90000,
+    // across G. Nor do they divide the file, so the seventh and last one has 20000 bytes.
+    constexpr uint64_t kBlock = 30000;
+    QByteArray walked;
+    for (uint64_t offset = 0; offset < file.MappedSize(); offset += kBlock)
+        walked += ReadRange(file, offset, std::min(kBlock, file.MappedSize() - offset));
+    EXPECT_EQ(walked, bytes);
+    // One call over several granules, from near the start again after the walk reached the end.
+    EXPECT_EQ(ReadRange(file, 5, 199990), bytes.mid(5, 199990));
+    // Map was never called, and Read must not have mapped a view on its own.
+    EXPECT_EQ(file.ViewAddress(), nullptr);
 }
 
 TEST(MemoryMappedFile, OpenFailuresLeaveNothingOpen)
@@ -237,6 +286,10 @@
             // written through cannot pass the comparison below.
             for (uint64_t i = 0; i < length; ++i) data[i] ^= 0x5A;
         });
+        // Stores through the view are seen by Read at once, while the view is still mapped.
+        QByteArray want = bytes;
+        for (char& ch : want) ch = static_cast<char>(ch ^ 0x5A);
+        EXPECT_EQ(ReadRange(file, 0, view.length), want);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -267,6 +320,8 @@
     // may add blocks of their own, hence at least and not equal. No Map call comes before this, so
     // Open itself did the allocation.
     EXPECT_GE(uint64_t(st.st_blocks) * 512, 4 * G);
+    // The new blocks must still read as the zeros of the hole.
+    EXPECT_EQ(ReadRange(file, 0, 4 * G), QByteArray(qsizetype(4 * G), '\0'));
 }
 
 // Sum of the bytes of a view, read through the guard.
@@ -401,6 +456,76 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Read meets a shrunken file as a short read and not as a signal, so the limit is exact to the
+// byte and not to the page.
+TEST(MemoryMappedFile, ReadOfTruncatedFileRaisesForThatFileOnly)
+{
+    TTestDir dir;
+    // Stays open through all cases and must remain readable after each failure.
+    const QString other = dir.File(QStringLiteral("other.bin"));
+    const QByteArray otherBytes = Pattern(5000, 2);
+    ASSERT_TRUE(WriteBytes(other, otherBytes));
+    TMemoryMappedFile otherFile;
+    otherFile.Open(other, TMapAccess::Read, 0, 16);
+
+    // Every range lies inside the 3 * G bytes mapped at Open and reaches past the 4096 bytes that
+    // are left after the cut.
+    constexpr uint64_t kKept = 4096;
+    struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+    } const cases[] = {
+        {"one byte too many", kKept - 10, 11},
+        {"the whole former file", 0, 3 * G},
+        {"starting at the cut", kKept, 1},
+        {"in the third granule", 2 * G, 100},
+    };
+    const QString path = dir.File(QStringLiteral("f.bin"));
+    const QByteArray bytes = Pattern(3 * G);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TMemoryMappedFile file;
+        file.Open(path, TMapAccess::Read, 0, 16);
+        // Works before the cut, so the exception below comes from the truncation.
+        EXPECT_EQ(ReadRange(file, c.offset, c.length), bytes.mid(qsizetype(c.offset), qsizetype(c.length)));
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kKept), 0);
+        // A range that ends exactly at the new end is still complete.
+        EXPECT_EQ(ReadRange(file, 0, kKept), bytes.left(qsizetype(kKept)));
+        EXPECT_TRUE(file.IsOpen());
+        try {
+            ReadRange(file, c.offset, c.length);
+            ADD_FAILURE() << "no exception";
+        } catch (const ExceptionEx& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Mapped view read failed!!"));
+            EXPECT_EQ(e.Detail, path);
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadRange(otherFile, 0, 5000), otherBytes);
+    }
+}
+
+// Zeros for vanished pages are the rule of the zero-filled view alone: Read on the same object
+// still raises.
+TEST(MemoryMappedFile, ReadRaisesUnderZeroFilledView)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("z.bin"));
+    const QByteArray bytes = Pattern(2 * G);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    TMemoryMappedFile file;
+    file.Open(path, TMapAccess::Read, 0, 1);
+    ASSERT_NE(file.MapZeroFilled().data, nullptr);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), G), 0);
+    EXPECT_EQ(ReadRange(file, 0, G), bytes.left(qsizetype(G)));
+    // No byte of the view was touched, so no page of it can have been counted.
+    EXPECT_EQ(file.ZeroFilledFaults(), 0u);
+    EXPECT_THROW(ReadRange(file, G, 10), ExceptionEx);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ZeroFilledFaults(), 0u);
+}
+
 TEST(MemoryMappedFileBusErrorDeathTest, FaultOutsideGuardStillStopsProcess)
 {
     // The threadsafe style starts the test program afresh for the child instead of only forking,
